The keyboard tests work out which way the keys run by trying them, but a figure that never moved counts as having run toward minus. The case then goes on with a made-up direction and fails later, if at all, for a misleading reason. The obstacle case also ignores direction when it judges the run, so a figure that ran away from the wall can pass. A case should stop with a clear message when the figure did not move along a tried axis, and the obstacle case should accept a run only toward the wall.

The tests learn the key mapping by holding keys for 20 frames and comparing the figure's position with where it started. LearnTheKeys sets kRight to 1 when pos3d.x has grown and to -1 otherwise, and it does the same for kUp with pos3d.z. The obstacle case has its own version of this, the bool rightIsPlusX. In all three places "otherwise" covers two different situations: the coordinate shrank, or it did not change at all. The second one says nothing about the key, yet it is recorded as a firm answer.

This matters because the later parts of the tests rely on that answer. If the figure is held still during the trial, for example because input does not reach it, LearnTheKeys returns normally with both signs at -1. The level is then probably played with wrong steering. The one-level case would most likely stop at "the level did not end in a minute", which points at the skill game and not at the keys that did nothing.

The obstacle case has a second weakness that makes this worse. It takes std::fabs of the distance run and requires it to be below 2.5 and above 0.5. Those bounds are meant to say that the figure ran up to the wall and stopped there, but the absolute value discards the direction. Suppose the figure stands at x = 10 before and after the trial. Then rightIsPlusX is false and the wall goes to 7.5. If D then carries the figure to 12, the absolute distance is 2.0 and both checks pass, although the figure ran away from the wall and never met it.

I want one place that turns two coordinates into a sign and refuses to answer when they are equal. A small helper in the fixture, LearnAxis, takes the key's name, the two coordinates and the sign to fill in. It fails fatally on equal coordinates with a message that names the key, and sets 1 or -1 in the other cases. In the example above, 10 and 10 now end the case with "the figure did not move along the axis of D" before any wall is built. For coordinates that differ, the sign is the same as today.

A fatal gtest assertion only returns from the function that contains it, so the helper alone would not stop the case. LearnTheKeys therefore wraps both calls in ASSERT_NO_FATAL_FAILURE, and the two cases that call LearnTheKeys wrap that call as well. A non-fatal EXPECT_NE would be shorter, but the case would carry on with a guessed direction and add its own misleading failures. The keys are already released before the coordinates are compared, so an early return leaves neither of them held.

I compare for exact equality and do not demand a minimum distance. A minimum would need a figure for how far a run of 20 frames gets, and that depends on the running speed, which these tests should not fix. The fault here is a figure that did not move, and equality describes exactly that.

For the obstacle case I keep the existing trial with D alone and do not switch it to LearnTheKeys. LearnTheKeys holds W too and would take the figure to another spot, so the wall would stand somewhere else on the pitch. The case fills kRight through the helper and multiplies the distance run by it, so that positive means toward the wall. With kRight at 1 and a run from 10 to 8.8, the present check sees 1.2 and passes, while the signed value is -1.2 and fails the lower bound of 0.5. A run from 10 to 11.2 gives 1.2 and passes both before and after.

The 2.5 appears both as the wall's offset and as the upper bound, so I give it one name and the two cannot drift apart. The comment there says two units and mentions a ball beyond the wall, but the offset is 2.5 and the level is defined with an empty list of balls, so I correct it. The bounds themselves stay at 2.5 and 0.5, and so do the frame counts.

@@ -72,9 +72,15 @@
     Step(20);
     input->state.setKey(Key::D, false);
     input->state.setKey(Key::W, false);
-    kRight = user->pos3d.x > start.x ? 1.0f : -1.0f;
-    kUp = user->pos3d.z > start.z ? 1.0f : -1.0f;
+    ASSERT_NO_FATAL_FAILURE(LearnAxis("D", start.x, user->pos3d.x, kRight));
+    ASSERT_NO_FATAL_FAILURE(LearnAxis("W", start.z, user->pos3d.z, kUp));
     Step(10);
+  }
+  // The sign of the way a held key ran along one axis. A figure that stood
+  // still tells nothing about the key: that is a failure, not a direction.
+  static void LearnAxis(const char* key, float from, float to, float& sign) {
+    ASSERT_NE(from, to) << "the figure did not move along the axis of " << key;
+    sign = to > from ? 1.0f : -1.0f;
   }
   // Runs to each ball of the level, dribbles toward the goal and shoots, until
   // the level is over (or a minute has gone); the number of shots.
@@ -115,7 +121,7 @@
 
 TEST_F(SkillgameKeyboardTest, TheFirstLevelPlayedWithTheKeyboard) {
   ASSERT_TRUE(game->isSkillgame);
-  LearnTheKeys();
+  ASSERT_NO_FATAL_FAILURE(LearnTheKeys());
   EXPECT_FLOAT_EQ(Game::time, 0.0f);  // running about is not yet playing
   Skillgame* first = game->skillgame;
   const int shots = PlayTheLevel();
@@ -133,18 +139,21 @@
   Step(20);
   input->state.setKey(Key::D, false);
   Step(10);
-  const bool rightIsPlusX = user->pos3d.x > start.x;
-  // A wall figure two units ahead, the ball beyond it.
-  const float ahead = rightIsPlusX ? 2.5f : -2.5f;
+  ASSERT_NO_FATAL_FAILURE(LearnAxis("D", start.x, user->pos3d.x, kRight));
+  // A wall figure two and a half units ahead, the way that "D" runs.
+  constexpr float kAhead = 2.5f;
+  const float from = user->pos3d.x;
+  const float wallX = from + kAhead * kRight;
   SkillgameLevelDefinition wall{
-      "Wall", false, "", {}, {{{user->pos3d.x + ahead, user->pos3d.z}, {}, 1.0f, 0.0f}}};
+      "Wall", false, "", {}, {{{wallX, user->pos3d.z}, {}, 1.0f, 0.0f}}};
   SkillgameCourse::Build({wall})->children().front()->SetActive(true);
-  const float from = user->pos3d.x;
   input->state.setKey(Key::D, true);
   Step(90);
   input->state.setKey(Key::D, false);
-  EXPECT_LT(std::fabs(user->pos3d.x - from), 2.5f);  // stopped at the wall, not through it
-  EXPECT_GT(std::fabs(user->pos3d.x - from), 0.5f);  // but it did run up to it
+  // Counted toward the wall: a run away from it is negative.
+  const float ran = (user->pos3d.x - from) * kRight;
+  EXPECT_LT(ran, kAhead);  // stopped at the wall, not through it
+  EXPECT_GT(ran, 0.5f);    // but it did run up to it
 }
 
 namespace {
@@ -171,7 +180,7 @@
   static int menuLoads = 0;
   menuLoads = 0;
   World::RegisterScene("Menu", [](World&) { ++menuLoads; });
-  LearnTheKeys();
+  ASSERT_NO_FATAL_FAILURE(LearnTheKeys());
   PlayTheLevel();
   ASSERT_EQ(game->skillgame, nullptr) << "the level did not end in a minute";
   Step(60);
